Each get, set or delete of a single ini value goes through the whole file and makes several copies of its text on the way. Lines are copied into one list and then into another, and names are trimmed into new strings again and again while the section and key are searched. On a large ini file, reading one short value costs far more than it should, and so does every further value. Make these lookups and the rewrite of the file much cheaper. Results, matching rules and the bytes written to the file must stay exactly as they are.

The cost sits in `Locate`, which all three exported functions call. It reads the file into `text`, lets a `TStringList` split that into one `std::string` per line, and then assigns those strings into `ini.Lines`, which copies each of them again. So before any comparison happens, the content exists three times, and every line too long for the small-string buffer has been allocated twice.

The search then adds more temporaries. `IsSection` calls `SectionName`, which trims the line into a new string, and when the line is no header it trims the same line a second time to compare it with "[]". The section loop calls `SectionName` again on a header, trims the result, and also trims the wanted `section` anew for that header. The key loop calls `KeyOf` twice on a line that has a key, and trims the wanted `key` each time.

A small example shows the proportion. Take the text "[Main]\r\nPath = /srv/data \r\n" with section "main" and key "PATH". For the header the present code calls `Trim` four times. For the second line it calls it twice to learn that the line is no header and three times to match the key. The outcome is `SectionStart` 0, `SectionEnd` 2, `KeyLine` 1 and the value "/srv/data". In a larger file, every unrelated line in front of the section pays for its two list copies and two trims as well.

None of these copies is needed for the lookup, because it only compares pieces of the text that has already been read. `AnsiSameText` takes `std::string_view` on both sides, so the pieces can be views into that one buffer. I therefore make `Lines` a vector of `std::string_view`, and add a trim that narrows a view instead of building a string. For the example the indexes and the value come out the same, but the file's text exists once and the only storage that grows with the number of lines is the vector of views.

The main risk of views is lifetime. If `Locate` kept the text inside `TIniLines`, moving the struct could leave the views dangling, since a short `std::string` stores its characters inside the object itself. So the text belongs to the calling function: it reads the file into a local string first and passes that to `Locate`. The comment on `Lines` states that the views point into the text passed in.

The set function needs the same care, because it puts new lines into the list. The key line is already a local string that lives until the function returns, so a view of it is safe. The section header is a temporary today, built inside the `push_back` call, and a view of that would dangle before `Save` runs. I build the header as a local next to the key line, at the price of one short string that goes unused when the section exists.

Splitting has to follow the rule that `TStringList::SetText` documents: a line ends at CR LF, LF or CR, and a break at the very end adds no empty string. `TakeLine` removes one line and its break from the front of the text, and the loop ends when no text is left. "a\r\n" therefore gives one line, "a\r\n\r\n" gives "a" and an empty line, and an empty file gives none. The price is that the splitting rule now exists in a second place, which I accept because the list type can only hand out owned strings. With that, the include of `KSStringList.h` has no further use here.

Trimming has one trap. `Trim` removes every byte up to a blank, and `char` may be signed, so a plain comparison would also strip Windows-1252 letters above 127 from the ends of names and values. The new helper compares as `unsigned char`. It also only moves the two ends of the view, so an empty value after "=" still has a valid pointer for `memcpy`.

With views, the three loops of `Locate` fit into a single pass. The first matching header sets `SectionStart`, the next header of any name sets `SectionEnd`, and the first matching key in between sets `KeyLine`. If the file ends inside the section, `SectionEnd` becomes the line count, as today. A header is still any trimmed line of at least two characters that starts with "[" and ends with "]", so "[]" and "[ ]" keep closing the section before them. Once the section is closed, the remaining lines are split but no longer trimmed or compared.

I considered stopping the read at the key line, since a get needs nothing after it. Set and delete need every line for the rewrite, however, so this would take a second mode in `Locate` to save a plain scan for line breaks. Keeping the parsed file between calls would save more, but then a change made by another process could be missed, and today each call sees the file as it stands. I do neither.

`Save` has a similar waste: `line + "\r\n"` builds a temporary string for each line, and `text` grows step by step. Adding up the sizes first allows one reservation and plain appends. For example, setting key "y" to "2" in a missing section "B" of "[A]\nx=1" writes "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" both before and after. That is 22 bytes, which is exactly what the sum reserves.

The get function still refuses a value whose length plus one exceeds `size`. In the first example "/srv/data" has nine characters, so a buffer of 10 succeeds and one of 9 returns 0. A view carries no terminating NUL, so the function copies the characters and then writes the NUL itself, whereas today `c_str()` supplies it. The string built for `Record` stays, because it is made once per call and does not grow with the file.

Tests should pin down behaviour rather than speed. Useful cases are files with LF, CR and mixed line breaks, an empty file, a missing file, a duplicate section of which the first wins, a header in other letter case with blanks around its name, and a value that ends in a byte above 127. For set I would compare the complete file bytes for a replaced key, a key inserted before trailing blank lines and a new section, and for delete the bytes that remain. Running the set cases under an address checker would also cover the lifetime of the header and key line.

@@ -13,7 +13,6 @@
 
 #include "KSDynLib.h"
 #include "KSFiles.h"
-#include "KSStringList.h"
 #include "KSText.h"
 
 #define KS_HOST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -23,48 +22,77 @@
 using namespace ksrtl;
 
 struct TIniLines {
-  std::vector<std::string> Lines;
+  std::vector<std::string_view> Lines;  // into the text given to Locate, which must outlive them
   std::ptrdiff_t SectionStart = -1;  // the header line
   std::ptrdiff_t SectionEnd = -1;    // one past the section's last line
   std::ptrdiff_t KeyLine = -1;
 };
 
-std::string_view SectionName(std::string_view line) {
-  const std::string trimmed = Trim(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return {};
-  return line.substr(line.find('[') + 1, trimmed.size() - 2);
+// Trim without the copy: every byte <= ' ' goes at both ends.
+std::string_view TrimView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-bool IsSection(const std::string& line) { return !SectionName(line).empty() || Trim(line) == "[]"; }
-
-std::string KeyOf(const std::string& line) {
-  const std::size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : Trim(std::string_view(line).substr(0, eq));
+// Takes the first line and its break off text; lines end as for TStringList::SetText, at CR LF, LF or CR.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '\r' && text[length] != '\n') ++length;
+  const std::string_view line = text.substr(0, length);
+  if (length < text.size()) length += text.substr(length, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(length);
+  return line;
 }
 
-// Reads the file and finds the section and key; a file that cannot be read has no lines.
-TIniLines Locate(const char* iniPath, std::string_view section, std::string_view key) {
+bool IsSection(std::string_view trimmed) {
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : TrimView(line.substr(0, eq));
+}
+
+// A file that cannot be read has no text.
+std::string ReadIni(const char* iniPath) {
+  std::string text;
+  if (!TryReadWholeFile(iniPath, text)) text.clear();
+  return text;
+}
+
+// Splits the text and finds the section and key, in one pass and without copying a line.
+TIniLines Locate(std::string_view text, std::string_view section, std::string_view key) {
   TIniLines ini;
-  std::string text;
-  if (TryReadWholeFile(iniPath, text)) {
-    TStringList lines;
-    lines.SetText(text);
-    ini.Lines.assign(lines.begin(), lines.end());
+  const std::string_view wantedSection = TrimView(section);
+  const std::string_view wantedKey = TrimView(key);
+  while (!text.empty()) {
+    const auto index = static_cast<std::ptrdiff_t>(ini.Lines.size());
+    const std::string_view line = TakeLine(text);
+    ini.Lines.push_back(line);
+    if (ini.SectionEnd >= 0) continue;
+    const std::string_view trimmed = TrimView(line);
+    if (IsSection(trimmed)) {
+      if (ini.SectionStart >= 0)
+        ini.SectionEnd = index;
+      else if (AnsiSameText(TrimView(trimmed.substr(1, trimmed.size() - 2)), wantedSection))
+        ini.SectionStart = index;
+    } else if (ini.SectionStart >= 0 && ini.KeyLine < 0) {
+      const std::string_view name = KeyOf(line);
+      if (!name.empty() && AnsiSameText(name, wantedKey)) ini.KeyLine = index;
+    }
   }
-  const auto count = static_cast<std::ptrdiff_t>(ini.Lines.size());
-  for (std::ptrdiff_t i = 0; i < count && ini.SectionStart < 0; ++i)
-    if (IsSection(ini.Lines[i]) && AnsiSameText(Trim(SectionName(ini.Lines[i])), Trim(section))) ini.SectionStart = i;
-  if (ini.SectionStart < 0) return ini;
-  ini.SectionEnd = ini.SectionStart + 1;
-  while (ini.SectionEnd < count && !IsSection(ini.Lines[ini.SectionEnd])) ++ini.SectionEnd;
-  for (std::ptrdiff_t i = ini.SectionStart + 1; i < ini.SectionEnd && ini.KeyLine < 0; ++i)
-    if (!KeyOf(ini.Lines[i]).empty() && AnsiSameText(KeyOf(ini.Lines[i]), Trim(key))) ini.KeyLine = i;
+  if (ini.SectionStart >= 0 && ini.SectionEnd < 0) ini.SectionEnd = static_cast<std::ptrdiff_t>(ini.Lines.size());
   return ini;
 }
 
-bool Save(const char* iniPath, const std::vector<std::string>& lines) {
+bool Save(const char* iniPath, const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 2;
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
   return TryWriteWholeFile(iniPath, text);
 }
 
@@ -93,12 +121,14 @@
   const char* iniPath = IniPathOf(self);
   if (!iniPath || !section || !key || !buffer) return 0;
   Record(std::string("GET ") + section + " " + key + " " + std::to_string(size) + " " + iniPath);
-  const TIniLines ini = Locate(iniPath, section, key);
+  const std::string text = ReadIni(iniPath);
+  const TIniLines ini = Locate(text, section, key);
   if (ini.KeyLine < 0) return 0;
-  const std::string& line = ini.Lines[ini.KeyLine];
-  const std::string value = Trim(std::string_view(line).substr(line.find('=') + 1));
+  const std::string_view line = ini.Lines[ini.KeyLine];
+  const std::string_view value = TrimView(line.substr(line.find('=') + 1));
   if (value.size() + 1 > size) return 0;
-  std::memcpy(buffer, value.c_str(), value.size() + 1);
+  std::memcpy(buffer, value.data(), value.size());
+  buffer[value.size()] = '\0';
   return 1;
 }
 #endif
@@ -111,18 +141,21 @@
       std::strchr(key, '=') != nullptr)
     return 0;
   Record(std::string("SET ") + section + " " + key + " " + value + " " + iniPath);
-  TIniLines ini = Locate(iniPath, section, key);
+  const std::string text = ReadIni(iniPath);
+  TIniLines ini = Locate(text, section, key);
+  // ini.Lines only refers to these two, so they live until Save is done.
+  const std::string header = "[" + Trim(section) + "]";
   const std::string line = Trim(key) + "=" + value;
   if (ini.KeyLine >= 0) {
     ini.Lines[ini.KeyLine] = line;
   } else if (ini.SectionStart >= 0) {
     // After the section's last line that is not blank.
     std::ptrdiff_t at = ini.SectionEnd;
-    while (at > ini.SectionStart + 1 && Trim(ini.Lines[at - 1]).empty()) --at;
+    while (at > ini.SectionStart + 1 && TrimView(ini.Lines[at - 1]).empty()) --at;
     ini.Lines.insert(ini.Lines.begin() + at, line);
   } else {
-    if (!ini.Lines.empty() && !Trim(ini.Lines.back()).empty()) ini.Lines.emplace_back();
-    ini.Lines.push_back("[" + Trim(section) + "]");
+    if (!ini.Lines.empty() && !TrimView(ini.Lines.back()).empty()) ini.Lines.emplace_back();
+    ini.Lines.push_back(header);
     ini.Lines.push_back(line);
   }
   return Save(iniPath, ini.Lines) ? 1 : 0;
@@ -132,7 +165,8 @@
   const char* iniPath = IniPathOf(self);
   if (!iniPath || !section || !key) return 0;
   Record(std::string("DELETE ") + section + " " + key + " " + iniPath);
-  TIniLines ini = Locate(iniPath, section, key);
+  const std::string text = ReadIni(iniPath);
+  TIniLines ini = Locate(text, section, key);
   if (ini.KeyLine < 0) return 0;
   ini.Lines.erase(ini.Lines.begin() + ini.KeyLine);
   return Save(iniPath, ini.Lines) ? 1 : 0;
